`mksfx preview` always prints the installer's screens in colour when they go to the terminal. Someone who wants plain text, to read in a pager, to compare two previews or to paste into a message, has to strip the escape sequences first. Please honour the usual `NO_COLOR` environment variable: when it is set and not empty, print the screens as plain text without escape sequences. Leave out the spaces at the end of each row, and keep text that the screen conceals, its foreground being its background, blank. Without the variable the output stays as it is, and PNG pictures keep their colours either way.

When no directory is given, `preview_installer` prints each screen's name and, for every screen but the console, flushes standard output and hands the page to `print_page`. That function takes only the page, so nothing the user does can influence how it is written. It tracks the last attribute seen in a row, which is there so that a colour sequence from `sgr_of` probably goes out whenever the attribute changes. This suits a colour terminal, but anyone who wants the words and the box drawing alone gets the sequences mixed in.

I want the choice to come from `NO_COLOR`, because it is a widely used convention and many users already have it in their environment. By that convention the variable counts only when it is present and not empty, so `colours_refused` checks both: `NO_COLOR=1` turns colours off, while `NO_COLOR=` behaves as if the variable were unset. An additional command-line option would need a new field in `PreviewOptions` and a change in `main.cpp`, which is more than this need justifies.

The other obvious way is to drop the colours whenever standard output is not a terminal. I decide against it because it changes what people get today without asking them: someone who pipes the preview into a pager that understands colour sequences would suddenly lose them. An explicit request by the user has no such side effect. With the variable unset, `print_page` receives `coloured` as true, skips the new branch and goes through the same per-cell loop as before.

Leaving out the sequences is not quite enough, because a cell's attribute can also hide its character. If the foreground equals the background, the screen shows an even patch of colour, and printing the character would reveal text that the installer never displays. `plain_character` therefore compares the low four bits of the attribute with bits 4 to 6 and gives a space when they are equal. Bit 7 stays out of the comparison because `ansi_screen.h` describes it as blink, not as part of the background colour. Attribute 0x11, blue on blue, thus becomes a space, while 0x08, bright black on black, keeps its character because 8 differs from 0.

Two character codes also need care. In code page 437 both 0x00 and 0xFF look blank, but 0xFF is a no-break space, and I would have to check what `cp437_to_utf8` makes of 0x00. Turning both into ordinary spaces keeps the plain text clean and lets the trimming at the end of the row recognise them. What plain text cannot carry is a meaning expressed by colour alone, such as a highlighted button or a bar drawn as spaces on a coloured background. That loss is inherent in the request.

Take a row that holds "Hi" followed by 78 spaces, all with attribute 0x07. Today the column loop visits all 80 cells, so the row probably comes out as a colour sequence, the two letters and the whole run of spaces. With `NO_COLOR=1`, `plain_row` collects the 80 characters, cuts after the last one that is not a space and returns "Hi", to which `print_page` adds a line end. For a row of nothing but spaces, `find_last_not_of` returns `npos`; adding 1 wraps that to 0, so the whole text is erased and an empty line remains. The page keeps its 25 lines, so two previews still line up in a comparison.

The trimming happens on the code page 437 bytes, before the conversion to UTF-8, so one byte is still exactly one cell. The variable is read once before the loop over the screens, and the result goes only to `print_page`. The branch that calls `write_png` does not look at it, so the pictures keep their colours, and the console screen's text is printed by its own `printf` as before.

Tests should run the preview with `NO_COLOR=1` and check that the output holds no escape byte, that no row ends in a space and that each screen still has 25 rows. Another should check that an empty `NO_COLOR` gives the same bytes as an unset one. A welcome screen with concealed text would pin down the comparison of foreground and background, and a PNG written with and without the variable should be identical.

@@ -27,6 +27,8 @@
 
 const char PREVIEW_PROGRAM[] = "sfx-preview";
 const char CONSOLE_SCREEN[] = "console";
+// The environment variable by which users ask programs for text without colours.
+const char NO_COLOUR_VARIABLE[] = "NO_COLOR";
 
 struct Screen {
     std::string name;
@@ -122,10 +124,42 @@
     return sequence;
 }
 
-void print_page(const std::vector<uint8_t> &page)
+// Whether the user wants no colours: the variable is set and not empty.
+bool colours_refused()
+{
+    const char *value = getenv(NO_COLOUR_VARIABLE);
+    return value && *value;
+}
+
+// A cell's character where no colours are shown: a space when the screen
+// shows none, the foreground being the background (concealed text) or the
+// glyph being blank.
+char plain_character(const uint8_t *cell)
+{
+    bool concealed = (cell[1] & 0x0F) == ((cell[1] >> 4) & 7);
+    bool blank = cell[0] == 0x00 || cell[0] == 0xFF;
+    return concealed || blank ? ' ' : (char)cell[0];
+}
+
+// A row of the page as text without colours or the spaces at its end.
+std::string plain_row(const uint8_t *cells)
+{
+    std::string text;
+    for (int column = 0; column < SCREEN_COLUMNS; ++column)
+        text += plain_character(cells + column * 2);
+    text.erase(text.find_last_not_of(' ') + 1);   // all of a blank row
+    return cp437_to_utf8(text.data(), text.size());
+}
+
+// The page on standard output, in its colours or as plain text.
+void print_page(const std::vector<uint8_t> &page, bool coloured)
 {
     std::string out;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
+        if (!coloured) {
+            out += plain_row(&page[row * SCREEN_ROW_BYTES]) + "\n";
+            continue;
+        }
         int last = -1;
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             const uint8_t *cell = &page[(row * SCREEN_COLUMNS + column) * 2];
@@ -240,6 +274,7 @@
         fail(options.directory + ": cannot be made: " + (made ? made.message() : "something else is in the way"));
         return EXIT_FAILED;
     }
+    const bool coloured = !colours_refused();   // on the terminal; pictures always are
     for (const Screen &screen : screens) {
         if (!options.screen.empty() && options.screen != screen.name)
             continue;
@@ -253,7 +288,7 @@
         } else {
             printf("%s\n", screen.name.c_str());
             fflush(stdout);
-            print_page(screen.page);
+            print_page(screen.page, coloured);
         }
     }
     return fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
